Every help panel's "close" label reads to assistive technology as a button named by its own caption. Nothing in the button itself says which panel it closes, and nothing ties button and panel together. Someone who goes through a list of buttons, or asks what pressing one does, gets no useful answer.

Each of these buttons should say which panel it closes, by the name the panel itself is read under, both in its description and for its press action. A description already given to the label should stay. Button and panel should also be reported as related, in both directions. Button names and behaviour stay as they are.

The interface for a panel's "close" label is `CloseAccessible`. It answers `QAccessible::Name` with the label's own text and hands every other kind of text to `QAccessibleWidget`. The press action works, because `doAction` emits `clicked()`, but nothing in the class knows which panel the label belongs to. The information is lost on the way in: `isCloser` goes through `Panels::kPanels`, finds the panel whose `closer` matches the object name, and reduces that match to a bool.

For a user who tabs into an open panel this is tolerable, since a screen reader may read the surrounding group first. It is not tolerable for a list of buttons, or for a direct question about what the button does. There, each button offers its caption and whatever description the widget happens to carry, which is probably none. The action description is Qt's general one for a press, which names no panel either.

I don't want to solve this by changing the name. The name matches the caption on screen, and speech control depends on the two agreeing: a user who says the visible word should hit the button. A name such as the caption followed by the heading would also be read in full at every focus. The description is the right field, because assistive technology treats it as supplementary text and the name stays short.

A second option would be to set an accessible description on each label from `describeControls`, next to the place where the frames get their names. That would cover the description but not the press action or the relations, which need overrides on the interface anyway. With the knowledge in `CloseAccessible`, all three answers come from one place, and they hold from the moment the interface exists, not from a later set-up call.

So the look-up should return the panel instead of a bool. `panelWith` takes a pointer to member, either `&PanelSpec::closer` or `&PanelSpec::frame`, and returns the matching `PanelSpec` or `nullptr`. The factory needs the first form and the group needs the second, so one function serves both directions. `CloseAccessible` then receives the panel in its constructor and keeps a reference. That is safe because `Panels::kPanels` is a constant span, whose elements presumably live as long as the program.

The wording has to match what the panel is called. Today the frame's accessible name is built from the text of the panel's first control, with a trailing colon removed by `headingName`. If the button computed its own variant, the two could drift apart. I therefore put that expression into `panelName` and use it for both. This means `headingName` has to be defined ahead of the interface classes, so the small second anonymous namespace before `describeControls` is no longer needed.

Take a panel whose first heading is "Units:" as an example. Its frame is named "Units" today, while the description of its button is whatever the label carries, so an empty string if nothing was set. With the new code the frame is still named "Units", the description of the button becomes "Closes the panel Units", and the description of its press action is the same sentence. A heading without a colon, such as "Units", gives the same results, because `headingName` only chops a final colon.

The description must not overwrite something set deliberately. `text` asks `QAccessibleWidget` first and uses the new sentence only if the answer is empty. A label with the description "Back to the calculator" therefore keeps it. That base answer can also come from a tool tip, if I remember Qt's implementation correctly, and keeping the tool tip in that case is fine too. The press action always gets the new sentence, because Qt's general text says nothing specific that would be worth preserving.

For the relations the direction matters. In Qt, each pair that `relations` returns holds another object and the part that this other object plays towards the one being asked. The button therefore returns its frame with `QAccessible::Controlled`, and the frame returns its button with `QAccessible::Controller`. Both overrides start from the base class's list, so any relation that Qt finds by itself, such as a label's buddy, is still reported. The helper `relate` respects the `match` argument, so a caller who asks only for `QAccessible::Label` gets neither of the new pairs.

The group looks its panel up inside `relations`, not when its interface is created. An interface can be requested early, possibly before the frame has its object name, and a value taken at that moment would stay wrong. The calculator uses the same `GroupAccessible` class. Its frame is no help panel, so `panelWith` returns `nullptr` for it and its relations stay those of the base class.

To find the frame from the button, I walk up the parents until an object name equals `m_panel.frame`. A search downwards from the window would miss the frame if it were itself the top-level widget, as a small test might build it. The opposite direction is a `findChild` on the frame for the name in `closer`. If either search finds nothing, `QAccessible::queryAccessibleInterface` receives a null pointer and returns null, and `relate` adds no pair.

The factory needs care because its order of checks counts. At present the label is cast to `AutoLabel` twice, once for the "close" labels and once for the verdict. I combine the two checks under one cast, with the "close" check still first. An `AutoLabel` that is neither falls through to the remaining checks as before. The verdict's `CaptionAccessible` is created under the same condition on `Design::kVerdict`.

Nothing changes for the program's own code. The window calls `installAccessibleInterfaces()` and `describeControls(this, m_announcer)`, and both keep their signatures. The differences that assistive technology notices are the description where none was given, the description of the press action, and the two relations. The button's name, role, list of actions and the effect of pressing it do not change.

A test should go through `Panels::kPanels`, fetch the interfaces of the frame and of the "close" label, and check that the label's description is "Closes the panel " followed by the frame's accessible name. It should check the same text for the press action, and that the name is still the caption. It should then ask for relations: `Controlled` on the button must lead to the frame, `Controller` on the frame must lead back to the button, and a request for `Label` must contain neither. One more case gives a label its own description and expects it to be returned unchanged.

@@ -24,15 +24,58 @@
 
 namespace {
 
+using Relations = QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>;
+
+QString headingName(QString heading)
+{
+    if (heading.endsWith(QLatin1Char(':')))
+        heading.chop(1);
+    return heading;
+}
+
+// What a panel is called wherever it is read: its first heading.
+QString panelName(const PanelSpec &panel)
+{
+    return headingName(QString::fromUtf8(panel.controls.front().text));
+}
+
+// The help panel whose given part (its frame or its "close" label) the object is, or none.
+const PanelSpec *panelWith(const char *PanelSpec::*part, const QObject *object)
+{
+    const QString name = object->objectName();
+    for (const PanelSpec &panel : Panels::kPanels)
+        if (name == QLatin1String(panel.*part))
+            return &panel;
+    return nullptr;
+}
+
+// Adds the other widget, in the part it plays towards the one asked, if that part is asked for.
+void relate(Relations &relations, QAccessible::Relation match, QAccessible::RelationFlag part, QWidget *other)
+{
+    if (!(match & part))
+        return;
+    if (QAccessibleInterface *found = QAccessible::queryAccessibleInterface(other))
+        relations.emplaceBack(found, part);
+}
+
 // The calculator and each help panel: a named group. Lines and the focus ring only decorate, the
 // mouse passes through them, and they stay out of the tree, as do the captions that read as part
-// of a panel's first text.
+// of a panel's first text. A help panel knows its "close" label as what controls it.
 class GroupAccessible : public MembersAccessible
 {
 public:
     explicit GroupAccessible(QFrame *frame) : MembersAccessible(frame, QAccessible::Grouping) { }
 
     QAccessibleInterface *parent() const override { return accessibleParent(widget()); }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations result = MembersAccessible::relations(match);
+        // Looked up when asked: the frame may get its name after its interface.
+        if (const PanelSpec *panel = panelWith(&PanelSpec::frame, widget()))
+            relate(result, match, QAccessible::Controller,
+                   widget()->findChild<QWidget *>(QLatin1String(panel->closer)));
+        return result;
+    }
 
 protected:
     QList<QWidget *> members() const override
@@ -53,15 +96,33 @@
     explicit DrawingAccessible(DrawingWidget *drawing) : QAccessibleWidget(drawing, QAccessible::Graphic) { }
 };
 
-// A help panel's red "close" label: a button that the keyboard reaches.
+// A help panel's red "close" label: a button that the keyboard reaches. All of them have the same
+// task, so each tells which panel it closes: in its description, unless it was given another, for
+// its press action and as a relation to the panel. Its name stays the caption on screen.
 class CloseAccessible : public QAccessibleWidget
 {
 public:
-    explicit CloseAccessible(AutoLabel *label) : QAccessibleWidget(label, QAccessible::Button) { }
+    CloseAccessible(AutoLabel *label, const PanelSpec &panel)
+        : QAccessibleWidget(label, QAccessible::Button), m_panel(panel)
+    {
+    }
 
     QString text(QAccessible::Text type) const override
     {
-        return type == QAccessible::Name ? label()->text() : QAccessibleWidget::text(type);
+        if (type == QAccessible::Name)
+            return label()->text();
+        const QString own = QAccessibleWidget::text(type);
+        return type == QAccessible::Description && own.isEmpty() ? purpose() : own;
+    }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations result = QAccessibleWidget::relations(match);
+        relate(result, match, QAccessible::Controlled, frame());
+        return result;
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        return action == pressAction() ? purpose() : QAccessibleWidget::localizedActionDescription(action);
     }
     QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
     void doAction(const QString &action) override
@@ -74,6 +135,16 @@
 
 private:
     AutoLabel *label() const { return static_cast<AutoLabel *>(widget()); }
+    QString purpose() const { return QStringLiteral("Closes the panel ") + panelName(m_panel); }
+    QWidget *frame() const
+    {
+        QWidget *ancestor = widget()->parentWidget();
+        while (ancestor && ancestor->objectName() != QLatin1String(m_panel.frame))
+            ancestor = ancestor->parentWidget();
+        return ancestor;
+    }
+
+    const PanelSpec &m_panel;
 };
 
 // A label with no caption, such as the verdict's before the first computation: nothing to
@@ -95,21 +166,16 @@
     }
 };
 
-bool isCloser(const QObject *label)
-{
-    return std::any_of(Panels::kPanels.begin(), Panels::kPanels.end(),
-                       [label](const PanelSpec &panel) { return label->objectName() == QLatin1String(panel.closer); });
-}
-
 QAccessibleInterface *createInterface(const QString &, QObject *object)
 {
     if (QAccessibleInterface *combo = createComboAccessible(object))
         return combo;
-    if (auto *label = qobject_cast<AutoLabel *>(object); label && isCloser(label))
-        return new CloseAccessible(label);
-    if (auto *label = qobject_cast<AutoLabel *>(object);
-        label && label->objectName() == QLatin1String(Design::kVerdict))
-        return new CaptionAccessible(label);
+    if (auto *label = qobject_cast<AutoLabel *>(object)) {
+        if (const PanelSpec *panel = panelWith(&PanelSpec::closer, label))
+            return new CloseAccessible(label, *panel);
+        if (label->objectName() == QLatin1String(Design::kVerdict))
+            return new CaptionAccessible(label);
+    }
     if (auto *drawing = qobject_cast<DrawingWidget *>(object))
         return new DrawingAccessible(drawing);
     if (object->metaObject() == &QFrame::staticMetaObject)
@@ -132,17 +198,6 @@
     QAccessible::installFactory(createInterface);
     filterSpuriousUpdates();
 }
-
-namespace {
-
-QString headingName(QString heading)
-{
-    if (heading.endsWith(QLatin1Char(':')))
-        heading.chop(1);
-    return heading;
-}
-
-} // namespace
 
 void describeControls(QWidget *form, QWidget *announcer)
 {
@@ -188,7 +243,7 @@
     // A panel is named by its first heading.
     find("Frame1")->setAccessibleName(QStringLiteral("Calculator"));
     for (const PanelSpec &panel : Panels::kPanels)
-        find(panel.frame)->setAccessibleName(headingName(QString::fromUtf8(panel.controls.front().text)));
+        find(panel.frame)->setAccessibleName(panelName(panel));
     // The captions of the cylinder drawing label it.
     QWidget *drawing = find("Image2");
     for (const ControlSpec &row : Design::kLabels)
